A Varian experiment that arrays a parameter without using ni or ni2, such as a relaxation or pulse-width series, opens as a 1-D spectrum although the fid holds several traces. Read it as 2-D, with one row per trace present, so the series can be used.

The number of dimensions n depends on p.ni and p.ni2 alone. When p.ni is below 2 after the swap with p.ni2, n is 1, however many traces the fid holds. The traces value is already computed by then, and p.array says whether a parameter was arrayed, but neither of them influences n. The source therefore describes a single row, and the later traces are most likely never loaded.

I treat the data as a series when p.ni is below 2, p.array is not empty and traces is above 1, and then n becomes 2. I require p.array because several traces alone do not prove that a parameter was varied on purpose. Treating traces as if it were p.ni would be shorter, but the second axis could then take a nucleus from a leftover letter in p.axis. I cut p.axis to one letter instead, so that the row axis has no letter. The reader already turns a letterless indirect axis into a pseudo-dimension that counts rows, which is what a series needs.

Take array "d2", ni 0, 8 traces and 4096 values per trace, stored complex. Today n is 1 and dims[1] gets 2048 points, with no axis for the 8 traces. With the change n is 2, dims[2] gets the 2048 points and dims[1] should get 8 rows through the existing 2-D path. If the acquisition stops after one complete trace, traces is 1 and the data stay 1-D. With ni 64 and ni2 0, n is 2 as before, and p.axis is left alone.

The FT preference needs care as well. firstIndirectQuadrature looks for "phase" in the array, so a series of phase values with ni 0 would get a quadrature code for rows that are not quadrature pairs. A series therefore gets kNoPreference on its row axis. A test should pin down the points of both axes, the pseudo-dimension even when axis holds two letters, the preference for array "phase", and the two cases that stay 1-D: a single trace, and several traces with an empty array.

@@ -2,7 +2,8 @@
  * Builds a spectrum source for a Varian experiment folder from the fid file header, the fid's size
  * and procpar. readVarianFolder checks that the header's block layout is consistent and counts the
  * traces in the blocks wholly present. It decides from ni and ni2 whether the data are 1-, 2- or
- * 3-D, then fills each dimension from the axis letters and the per-axis parameters. It then sets
+ * 3-D; without them, several traces of an arrayed parameter make a 2-D series of rows. It then
+ * fills each dimension from the axis letters and the per-axis parameters. Finally it sets
  * phases, FT preferences and metadata and hands the source to completeSource; any inconsistency
  * returns nothing.
  */
@@ -155,9 +156,14 @@
 
     // An experiment whose only increment count is ni2 is treated as if that count were ni.
     if (p.ni < 2 && p.ni2 >= 2) p.ni = p.ni2, p.ni2 = 0;
-    // ni 64 with ni2 0 gives 2, ni 1 gives 1, and ni 32 with ni2 16 gives 3. dims[n] is the direct
-    // axis and dims[1] the outermost.
-    const int n = p.ni < 2 ? 1 : (p.ni2 > 1 ? 3 : 2);
+    // A parameter arrayed without increments gives a series with one row per trace: array "d2"
+    // over 8 traces is read as 2-D with 8 rows. A single trace stays 1-D.
+    const bool series = p.ni < 2 && !p.array.empty() && traces > 1;
+    // ni 64 with ni2 0 gives 2, ni 1 gives 1 (2 for a series), and ni 32 with ni2 16 gives 3.
+    // dims[n] is the direct axis and dims[1] the outermost.
+    const int n = p.ni < 2 ? (series ? 2 : 1) : (p.ni2 > 1 ? 3 : 2);
+    // The rows of a series have no nucleus, so only the direct axis keeps its letter.
+    if (series) p.axis = cut(p.axis, 1);
     DimensionRecord& direct = s.dims[n];
     // A complex point takes two values, so the count halves unless the data are real-only.
     direct.points = realOnly ? header->pointsPerTrace : header->pointsPerTrace / 2;
@@ -185,8 +191,8 @@
     s.ftPreferences[n] = kNoPreference;
     // Only the first indirect axis takes the code derived from procpar. In 3-D the outermost axis
     // is set to States, and the second axis gets kOuterStates when array begins with
-    // "phase2,phase".
-    if (n > 1) s.ftPreferences[n - 1] = firstIndirectQuadrature(p);
+    // "phase2,phase". The rows of a series are not quadrature pairs, even when phase is arrayed.
+    if (n > 1) s.ftPreferences[n - 1] = series ? kNoPreference : firstIndirectQuadrature(p);
     if (n == 3) {
         s.ftPreferences[1] = kStates;
         if (p.array.starts_with("phase2,phase")) s.ftPreferences[2] = kOuterStates;
